The comparison in the storage crash tests is too forgiving, so a broken storage can pass as sound. The name under which each state keeps its number is not checked, the empty start fits storages that already hold commits, and state 1 can pass for state 12. An ID handed out while its block still has known content goes unnoticed. Work done after a crash is not read back through a fresh opening, and a killed process does not report a commit in its last step. Tighten these checks, pin the comparison with tests, and name the block when reading it fails.

These tests are only as good as the comparison between the model and the storage. When differenceFrom returns an empty string, the storage counts as being in that state. So I look for cases in which it returns an empty string although the storage is wrong, or is in another state. There are several, and each hides a fault that the crash tests are meant to find.

The first is the name "state". committing gets a block under that name and writes the number of the state into it, and the name goes into current.names. But differenceFrom only walks over kNames, which holds six names, and "state" is not one of them. A storage that loses this name, or points it at another block, therefore shows no difference in its names.

committing makes this worse, because it assigns current.names["state"] = id whatever the storage answers. If the name has moved to a new block, the model simply follows. name() is stricter: it throws std::logic_error when GetNamedBlock returns an ID other than the one in the model. The same rule should hold for both, so I put it into one private helper, namedBlock, which both use.

The missing name also affects the empty start. A model without names and blocks has nothing in its block loop, and the name loop only asks that the six names of kNames are absent. A storage with a dozen commits but none of those names fits it. Once differenceFrom also asks for "state", the start expects ID 0 there, while any committed state has a real ID, so the two can no longer be confused.

The second case is the number itself. committing writes std::to_string(states.size()), and differenceFrom reads back only bytes->size() bytes, because readBlock returns just the first bytes of a block. If the storage holds "12" and the model of state 1 expects "1", one byte is read, it is '1', and the states look alike. The data blocks can differ and expose this, but the number is there precisely for the cases in which they do not.

I end the number with a dot. State 1 then expects "1.", and the first two bytes of "12." are "12", which differ. No number with a dot at its end is the beginning of another one. Padding to a fixed width would also work, but it needs a width that is large enough for every history, while the dot has no such limit. Comparing the size of the block is not an option, since GetBlockSize gives the space as a power of two and not the number of bytes written.

The third case is a new ID. someBlock sets current.blocks[id] to std::nullopt after Allocate, and name() does the same for a new name. If the storage handed out an ID whose block is still in use, this would erase the expected bytes from the model, and the comparison would skip the block from then on. That is one of the worst faults a block storage can have, and the model forgives it. VerifyStorage probably does not help here, because the tables can be consistent while two users share one block.

So a free function, handOut, records a new block and throws std::logic_error if the ID is 0 or if the model still holds content for it. I do not reject an ID whose entry is std::nullopt. The model knows nothing reliable about such a block, and whether an ID that was allocated but never written stays reserved after a reopening would still have to be checked. A block with known content was written and not given back, so there the rule follows from Allocate returning a new ID.

The fourth case is a failed read. The catch block returns failure.What() as the difference, so an IAException with an empty message would count as no difference at all. Even with a good message, the text does not say which block was being read. I move the try block into the loop and return "reading block", the ID and then the message. The text for wrong bytes stays as it is.

The fifth case concerns work after a crash. expectOneOf compares afterwards.current with the same storage object that did the work, so what that object keeps in memory may answer instead of the disk. firstViolation looks at the stream, but VerifyStorage does not check the contents of blocks. A second storage on the same disk, opened for reading only, answers from what the commit really left. The first one has just committed and does nothing more, so both can exist side by side.

The last case is the killed process. Its loop sets progress before each step, so a commit in the final step of a life that runs to its end is never reported, and an older state would still be accepted. Setting progress once more after the loop closes this. It is safe, because history.committed only names a state whose commit has returned. A process that is killed earlier never reaches that line, and its bound stays what the loop recorded.

The comparison needs tests of its own, because a check that accepts too much stays green. One test makes 12 commits in a row, which gives 13 states with the start, and asks that only the last of them fits. With the present lines, state 0 fits because it expects nothing, and state 1 fits because "1" begins "12". With the new lines, state 0 fails on the name and state 1 on the bytes of the block.

A second test points "state" at a freshly allocated block. differenceFrom then has to return "the name state", and the next commit of the history has to throw std::logic_error. I use TOC_Set with a new ID instead of removing the name, because the two IDs then certainly differ. The present committing would accept the new block without a word.

Two smaller tests cover the rest. One calls handOut with an ID that has content and with 0, expects an exception both times, and checks that the known bytes survive; it also pins that an ID without known content may come again. The other writes 5 bytes into a block and lets the model expect 100,000, so that reading runs past the block or past the end of the store, and the difference has to begin with "reading block" and the number of the block. None of this asks more of the storage than its interface promises, so a sound storage should still pass.

@@ -21,6 +21,17 @@
 };
 
 constexpr const char* kNames[] = {"", "a", "b", "IADefaultIndex", "name with a space", "\xFF\xFE"};
+/// The name of the block that holds the number of the state.
+constexpr const char* kStateName = "state";
+
+/// Notes a block that the storage has just handed out.  Its ID may not be that of a block whose content is
+/// still relied on, nor 0, which is the storage's own.
+void handOut(StorageModel& model, std::uint32_t id) {
+    const auto held = model.blocks.find(id);
+    if (id == 0 || (held != model.blocks.end() && held->second))
+        throw std::logic_error("handed out while in use: block " + std::to_string(id));
+    model.blocks[id] = std::nullopt;
+}
 
 std::string randomBytes(std::mt19937& random) {
     static constexpr std::size_t kMost[] = {1, 33, 33, 200, 200, 5000, 20'000};
@@ -32,17 +43,21 @@
 
 /// The first difference between the storage and the model; empty if there is none.
 std::string differenceFrom(const StorageModel& model, IAStorage& storage) {
-    for (const char* name : kNames) {
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    names.push_back(kStateName);
+    for (const std::string& name : names) {
         const auto found = model.names.find(name);
         const std::uint32_t id = found == model.names.end() ? 0 : found->second;
-        if (storage.TOC_Get(name) != id) return std::string("the name ") + name;
-    }
-    try {
-        for (const auto& [id, bytes] : model.blocks)
-            if (bytes && readBlock(storage, id, bytes->size()) != *bytes)
-                return "the bytes of block " + std::to_string(id);
-    } catch (const IAException& failure) {
-        return failure.What();
+        if (storage.TOC_Get(name.c_str()) != id) return "the name " + name;
+    }
+    for (const auto& [id, bytes] : model.blocks) {
+        if (!bytes) continue;
+        const std::string block = "block " + std::to_string(id);
+        try {
+            if (readBlock(storage, id, bytes->size()) != *bytes) return "the bytes of " + block;
+        } catch (const IAException& failure) {
+            return "reading " + block + ": " + failure.What();
+        }
     }
     return "";
 }
@@ -90,18 +105,24 @@
             current.blocks.erase(id);
             return;
         }
+        namedBlock(name);
+    }
+    /// The block of a name, which is the same one for as long as the name is there.
+    std::uint32_t namedBlock(const char* name) {
         const std::uint32_t id = storage.GetNamedBlock(name);
-        if (current.names.emplace(name, id).second) current.blocks[id] = std::nullopt;
-        if (current.names[name] != id) throw std::logic_error("GetNamedBlock");
+        const auto [known, isNew] = current.names.emplace(name, id);
+        if (isNew) handOut(current, id);
+        if (known->second != id) throw std::logic_error("GetNamedBlock");
+        return id;
     }
     /// What a failure leaves may be the last state or this one.  A block of its own tells the states apart, in
     /// which unwritten blocks look like freed ones.
     template <class Call>
     void committing(Call call) {
-        const std::uint32_t id = storage.GetNamedBlock("state");
-        current.names["state"] = id;
+        const std::uint32_t id = namedBlock(kStateName);
         current.blocks[id] = std::nullopt;
-        const auto number = std::to_string(states.size());
+        // Only as many bytes are compared as the model has: without the dot 1 would pass for 12.
+        const auto number = std::to_string(states.size()) + '.';
         writeBlock(storage, id, number);
         current.blocks[id] = number;
         states.push_back(current);
@@ -117,7 +138,7 @@
     std::uint32_t someBlock() {
         if (current.blocks.empty() || random() % 4 == 0) {
             const std::uint32_t id = storage.Allocate();
-            current.blocks[id] = std::nullopt;
+            handOut(current, id);
             return id;
         }
         return std::next(current.blocks.begin(), static_cast<long>(random() % current.blocks.size()))->first;
@@ -157,6 +178,10 @@
         afterwards.commit();
         EXPECT_EQ(differenceFrom(afterwards.current, *storage), "") << "when work went on";
         EXPECT_EQ(firstViolation(*storage->GetStoreStream()), "") << "when work went on";
+        // The storage that did the work may answer from memory; another one has only the disk.
+        const auto reopened = storageOn(disk);
+        reopened->Open(false);
+        EXPECT_EQ(differenceFrom(afterwards.current, *reopened), "") << "when opened again after more work";
         return;
     }
     FAIL() << "none of " << states.size() - from << " states: " << differences;
@@ -245,10 +270,65 @@
                 progress = history.committed;
                 history.step();
             }
+            progress = history.committed;  // the last step may have been a commit
         });
         expectOneOf(reference.states, process.Progress(), std::make_shared<FaultyDisk>(process.File()));
         if (HasFailure()) return;
     }
+}
+
+// The tests above see no more than the comparison with the model does, so that is tested too.
+
+TEST(StorageCrash, TheModelTellsEveryStateFromTheOthers) {
+    const auto disk = std::make_shared<FaultyDisk>(emptyStorage());
+    const auto storage = storageOn(disk);
+    storage->Open(true);
+    StorageHistory history(*storage, {}, 0);
+    EXPECT_EQ(differenceFrom(history.states.front(), *storage), "");
+    // Enough for numbers of two digits, which begin like those of one.
+    for (int commits = 0; commits < 12; ++commits) history.commit();
+    ASSERT_EQ(history.states.size(), 13u);
+    for (std::size_t i = 0; i < history.states.size(); ++i) {
+        const bool isLast = i + 1 == history.states.size();
+        EXPECT_EQ(differenceFrom(history.states[i], *storage).empty(), isLast) << "state " << i;
+    }
+}
+
+TEST(StorageCrash, TheModelNoticesThatTheStateHasAnotherBlock) {
+    const auto disk = std::make_shared<FaultyDisk>(emptyStorage());
+    const auto storage = storageOn(disk);
+    storage->Open(true);
+    StorageHistory history(*storage, {}, 0);
+    history.commit();
+    ASSERT_EQ(differenceFrom(history.current, *storage), "");
+    storage->TOC_Set(kStateName, storage->Allocate());
+    EXPECT_EQ(differenceFrom(history.current, *storage), "the name state");
+    EXPECT_THROW(history.commit(), std::logic_error);
+}
+
+TEST(StorageCrash, TheModelNoticesAnIDThatIsHandedOutTwice) {
+    StorageModel model;
+    handOut(model, 7);
+    EXPECT_NO_THROW(handOut(model, 7)) << "nothing is known of its content yet";
+    model.blocks[7] = "seven";
+    EXPECT_THROW(handOut(model, 7), std::logic_error);
+    EXPECT_EQ(model.blocks.at(7).value_or(""), "seven");
+    EXPECT_THROW(handOut(model, 0), std::logic_error);
+}
+
+TEST(StorageCrash, TheModelNamesABlockThatCannotBeRead) {
+    const auto disk = std::make_shared<FaultyDisk>(emptyStorage());
+    const auto storage = storageOn(disk);
+    storage->Open(true);
+    const std::uint32_t id = storage->Allocate();
+    writeBlock(*storage, id, "short");
+    storage->Commit();
+    StorageModel model;
+    model.blocks[id] = "short";
+    EXPECT_EQ(differenceFrom(model, *storage), "");
+    model.blocks[id] = std::string(100'000, 's');
+    const std::string difference = differenceFrom(model, *storage);
+    EXPECT_EQ(difference.rfind("reading block " + std::to_string(id) + ": ", 0), 0u) << difference;
 }
 
 TEST(StorageCrash, ACommitSyncsBeforeAndAfterTheSwitch) {
